A program that rewrites an open file stream in place with shorter contents cannot drop what is left of the old contents. The file stream offers no member that sets the file's end, so stale bytes stay after the new ones. The remaining way out is to create the file anew, which loses the part the program meant to keep.

Please add member 28 to the file stream, which makes the current position the end of the file. The SET form should raise a clear run-time error on failure. The GET form should give -1 for success and 0 for failure, as open does.

The file stream can write at its position, for example through `set_byte`, which hands one byte to `write`. Writing replaces bytes or extends the file, and it never shortens it. The highest code in the GET table is 26 and the highest in the SET table is 27, and neither row set has an entry that ends the file at a chosen place. A program that updates a file in place therefore has to live with whatever the old contents leave behind.

Take a file holding the ten bytes `ABCDEFGHIJ`, opened for reading and writing, where the program writes `wxyz` at the start. Today the file then holds `wxyzEFGHIJ`, still ten bytes long, with the position at 4. With the new member the program runs SET 28 next, the file becomes `wxyz` with a size of 4, and the position stays at 4. The GET form on the same stream does the same work and pushes -1.

I take the position as the new end instead of reading a size argument. A program that has just finished writing is already standing where the file should stop, so the common case needs no operand and the layout is the empty string. A program that wants another size can move the position first. I choose code 28 because it is the first one above both tables' last entries, so no code that a program uses today changes its meaning. Whether a compiler or assembler front end needs a name for the new code still has to be checked, but the member tables carry the layout that the disassembler walks.

The work itself belongs in one helper, `end_file_at_position`, that both forms call. It uses `ftruncate` on the descriptor that `handle()` returns. `FileStream` holds only a descriptor, an index and a path, with no buffer or remembered size, so acting on the descriptor directly should not leave the object out of step with the file. Adding a method to the class would spread a small feature over more files for no gain.

A position beyond the end needs a decision, because `seek` allows it. `ftruncate` then extends the file with zero bytes, and I keep that: with the ten-byte file and the position at 16, the file grows to 16 bytes, the last six of them zero. That is what making the position the end literally means, and it matches how a memory stream grows when its size is set. In neither direction does `ftruncate` move the file offset.

A stream opened for reading only is the failure a program is most likely to meet. On Linux `ftruncate` answers such a descriptor with `EINVAL`, and the text "Invalid argument" would tell the user nothing. I therefore ask `fcntl` for the access mode first and raise an error saying that the stream is open for reading only. Other failures, such as a full disk while the file grows, carry the system's own text. I save `errno` before building the message, since `describe()` assembles a string in between. Both messages use `describe()`, so they name the stream in the form "file stream 2 (data.bin)".

The GET form follows the convention of open: it catches `RuntimeError` and pushes 0. I look the stream up before the `try`, so a slot with no open file still raises. That is a mistake in the program, not a failure of the operation, and `get_byte` also lets the lookup's error through. The SET form has no handler, so every failure reaches the program as a run-time error.

A test should pin the shortening case by checking both the bytes on disk and the unchanged position, then the growing case with its zero bytes. On a read-only stream, SET 28 should raise the reading-only message, while GET 28 should push 0, and the file should keep its contents in both cases. A last check is that GET 28 on a slot that is not open raises instead of pushing 0.

@@ -87,6 +87,35 @@
   f.push_num(b);
 }
 
+// Makes the current position the end of the file: a longer file loses the bytes past the position,
+// and a shorter one grows up to it with zero bytes. The position itself does not move.
+void end_file_at_position(FileStream& s) {
+  // ftruncate refuses a read-only descriptor with a bare "Invalid argument", so that case is
+  // found first and reported with its real reason.
+  const int flags = ::fcntl(s.handle(), F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    throw_error("Cannot set the end of " + s.describe() + ": it is open for reading only");
+  }
+  const std::int64_t end = s.position();
+  if (::ftruncate(s.handle(), static_cast<off_t>(end)) != 0) {
+    const int error = errno;
+    throw_error("Cannot set the end of " + s.describe() + ": " + std::strerror(error));
+  }
+}
+
+// The getter form reports failure as get_open does: -1 when the file now ends at the position, and
+// 0 when that failed. The stream is looked up before the try, so a slot that is not open still
+// raises.
+void get_end_here(Interp& ip, EvalFrame& f, std::int64_t index) {
+  FileStream& s = file_stream_at(ip, index);
+  try {
+    end_file_at_position(s);
+    f.push_num(-1);
+  } catch (const RuntimeError&) {
+    f.push_num(0);
+  }
+}
+
 void set_open(Interp& ip, std::int64_t index) {
   Str name = eval_string(ip);
   // Unlike get_open, the mode goes through trunc32 rather than round32, and failures raise.
@@ -95,6 +124,9 @@
 }
 
 void set_close(Interp& ip, std::int64_t index) { close_file_stream(ip, index); }
+
+// The statement form of get_end_here: failures raise.
+void set_end_here(Interp& ip, std::int64_t index) { end_file_at_position(file_stream_at(ip, index)); }
 
 void set_byte(Interp& ip, std::int64_t index) {
   auto b = static_cast<unsigned char>(trunc32(eval_number(ip)));
@@ -107,7 +139,7 @@
     {0, get_open, "E E"},           {2, get_number<T>, "E"},     {3, get_text<T>, "E"},
     {7, get_size<T>, ""},           {8, get_position<T>, ""},    {10, get_line<T>, ""},
     {12, get_line_count<T>, ""},    {15, get_text<T>, "E"},      {21, get_end_of_file, ""},
-    {24, get_handle, ""},           {26, get_byte, ""},
+    {24, get_handle, ""},           {26, get_byte, ""},          {28, get_end_here, ""},
 };
 
 constexpr SetMember kSet[] = {
@@ -127,6 +159,7 @@
     {23, set_variable_read<T>, kVariableLayout},
     {25, set_resource<T>, "E"},
     {27, set_byte, "E"},
+    {28, set_end_here, ""},
 };
 
 }  // namespace
